The mouse wheel does nothing over a program strip column, although level, effect level, portamento rate, pan and overlap are all numbers that people expect to nudge with it. The faders are the hardest to set finely, because a drag covers their whole range in a short travel.

Let the wheel change the value under the pointer, one unit per notch: up raises, down lowers, stopping at the ends of the range. It should work over each fader, its value, and the pan and overlap groups. Notches arriving together should undo as one step. Elsewhere in the column the wheel should still pass to the window.

ColumnBackground is the widget under each column's controls, and it handles only double clicks and right-button presses. It has no wheelEvent, so QWidget's default handler ignores the wheel and Qt offers the event to the next parent. The control headers declare no wheelEvent either. A notch turned over a level fader therefore travels through the fader and the background without changing a value.

The faders gain most from the wheel. A Fader thumb travels 1350 twips, which is 90 pixels at 15 twips per pixel, while its default range is 0 to 99. A drag in whole pixels therefore cannot land on every value. A click on the effect level or rate value goes through CycleSlider, which jumps between minimum, middle and maximum. Neither gesture reliably moves a fader by exactly one unit.

I want to handle the wheel in ColumnBackground instead of in Fader, PanelLabel and ArrowButton. Those widgets ignore the wheel, so Qt already delivers it to the background with the position mapped into the column. Teaching each widget about the wheel would change shared classes that other windows probably use, and a value label would still need to know which fader it belongs to. The background only needs a table from control to step function, and buildColumn can fill that table because it holds the background under its real type and the controls already exist by then.

The handler finds the control with childAt and climbs to the direct child of the background. The climb matters for the faders, because each has a thumb widget of its own and the pointer may be over that thumb. If the control is not in the table, the handler calls ignore, so the wheel still goes on to the window as it does today. This covers the empty parts of a column, and also drum columns, where the keyboard controls are hidden and childAt skips hidden children. Over a registered control the event is accepted, even when the value is already at its end, so the window does not start reacting halfway through a turn.

Not every wheel event is a full notch. Qt counts 120 units per notch, and fine wheels and touchpads send smaller amounts. I keep the remainder between events: three events of 50 units add up to 50, 100 and then 150, so the third gives one step and leaves 30. Integer division and remainder both truncate towards zero, so -150 gives one step down and leaves -30. The remainder is cleared when the pointer moves to another control, so half a notch over the level fader never counts towards the pan.

For the faders, the step function calls begin(s) first, like the other handlers. That makes the sound current and refuses while the session is refreshing. It then works out the next value, drops it if it lies outside the fader's minimum and maximum, calls setValue and passes the value to sendFader. The explicit send is needed because setValue emits valueChanged but never scrolled, so moving the fader alone would leave the module on the old value. With the level at 63, one notch up does nothing today; afterwards it shows and sends 64.

Pan and overlap already have stepPan and stepOverlap, which take a delta, so the wheel can call them as the arrows do. They probably reject any step that would pass an end. For that reason I call the step once per notch with +1 or -1 rather than once with the whole count. If a single event carried two notches with the pan one short of its right end, a delta of 2 could be refused outright, while two single steps reach the end and lose only the second.

Calling the step several times would leave several entries in the undo list, because a change recorded with no open step becomes a step of its own. I therefore open an EditHistory::Step on the Program buffer around the loop. Changes to the same field inside it merge, keeping the first old value and the last new one. With the level at 98 and an event of 360 units, the first of the three notches sends 99 and the other two are dropped, and one undo returns to 98. A null history is accepted by that class, so a session without one still works. Separate wheel events remain separate undo steps, since a wheel has no release that could mark the end of a turn.

The output and bus buttons stay out of this. They are short lists of choices rather than amounts, and a stray turn that switched a sound to another output would be an unpleasant surprise.

A test should send a 120-unit event over the level fader and check the stored value and the label, then do the same over the pan value and an overlap arrow. It should also check that three 50-unit events make one step, that a 360-unit event near the maximum stops at 99 and undoes at once, that nothing changes in a drum column, and that an event over the background stays unaccepted.

@@ -1,7 +1,7 @@
 /*
- * Draws one column per program sound and turns clicks, drags and menu choices into sound-parameter
- * sends. Each column is built by `ColumnBuilder` on a `ColumnBackground`, then wired by
- * `connectColumn`. Every handler first calls `begin(s)`, which makes `s` the current sound and
+ * Draws one column per program sound and turns clicks, drags, wheel turns and menu choices into
+ * sound-parameter sends. Each column is built by `ColumnBuilder` on a `ColumnBackground`, then wired
+ * by `connectColumn`. Every handler first calls `begin(s)`, which makes `s` the current sound and
  * refuses while the session is refreshing. The handler then updates the shown text and calls
  * `SetSoundParam`, which takes no sound index. Session signals redraw the whole strip or a single
  * column from `SoundParams` under a `RefreshGuard`, so values set on the controls are never sent
@@ -13,6 +13,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "codec/wave_names.h"
 #include "midi/edit_history.h"
@@ -82,12 +87,15 @@
 
 QString noteText(int note) { return QString::fromStdString(NoteName(note)); }
 
-// The column background: a dark panel; double click and right button reach the strip.
+// The column background: a dark panel; double click, right button and wheel reach the strip.
 class ColumnBackground : public QWidget {
 public:
     // Both callbacks are optional and are checked before each call.
     std::function<void()> onDoubleClick;
     std::function<void(const QPoint&)> onRightClick;
+    // What the wheel does over each control that takes it; called with the whole notches turned,
+    // positive for up. The controls are direct children of the background.
+    std::map<const QWidget*, std::function<void(int)>> wheelSteps;
     using QWidget::QWidget;
 
 protected:
@@ -112,6 +120,29 @@
     {
         if (e->button() == Qt::RightButton && onRightClick) onRightClick(e->globalPosition().toPoint());
     }
+    // The controls ignore the wheel, so it arrives here with the position inside the column.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const QWidget* control = childAt(e->position().toPoint());
+        while (control && control->parentWidget() != this) control = control->parentWidget();
+        const auto entry = wheelSteps.find(control);
+        if (entry == wheelSteps.end()) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // Fine wheels send parts of a notch; they add up as long as the pointer stays on one control.
+        if (control != wheelControl_) wheelRest_ = 0;
+        wheelControl_ = control;
+        wheelRest_ += e->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) entry->second(notches);
+    }
+
+private:
+    const QWidget* wheelControl_ = nullptr;
+    int wheelRest_ = 0;
 };
 
 // A dark veil over the strip while it is locked; the mouse goes through to nothing.
@@ -350,6 +381,31 @@
     buildColumnSettings(b, col_[s]);
     bg->resize(colW, b.valueY + 17);
     connectColumn(s);
+
+    // The wheel: one unit per notch, sent singly so that a fast turn still reaches the end of the
+    // range. Notches that arrive together are one undo step.
+    const Column& c = col_[s];
+    auto wheelOver = [this, bg](std::initializer_list<const QWidget*> controls, std::function<void(int)> step) {
+        for (const QWidget* w : controls)
+            bg->wheelSteps[w] = [this, step](int notches) {
+                EditHistory::Step undoStep(session_.History, HistoryBuffer::Program);
+                for (int i = 0; i < std::abs(notches); ++i) step(notches > 0 ? 1 : -1);
+            };
+    };
+    auto faderStep = [this, s](Fader* fader, int field) {
+        return [this, s, fader, field](int delta) {
+            if (!begin(s)) return;
+            const int next = fader->value() + delta;
+            if (next < fader->minimum() || next > fader->maximum()) return;
+            fader->setValue(next);
+            sendFader(s, field, next);
+        };
+    };
+    wheelOver({c.sndvolVS, c.sndvol}, faderStep(c.sndvolVS, kLevelField));
+    wheelOver({c.sndfxlVS, c.sndfxl}, faderStep(c.sndfxlVS, kFxLevelField));
+    wheelOver({c.sndratVS, c.sndrat}, faderStep(c.sndratVS, kRateField));
+    wheelOver({c.sndpanL, c.sndpanV, c.sndpanR}, [this, s](int delta) { stepPan(s, delta); });
+    wheelOver({c.sndovlL, c.sndovlV, c.sndovlR}, [this, s](int delta) { stepOverlap(s, delta); });
 }
 
 void ProgramStrip::buildColumnHead(const ColumnBuilder& b, Column& c)
